When the host given to --udp resolves to several addresses, the transmission uses only the first one. If this machine opens no socket for that address's family, or has no way to reach it, the command fails, even though another address of the same host would work. A transmission should go to the first address of the host that this machine can actually send to. Once a datagram has left, the whole transmission stays with that address, and a later send failure still ends the run. If no address works, the command fails with a CommandError giving the reason, as today.

Destination asks getaddrinfo for the host with ai_family probably left open to both families, and getaddrinfo answers with a linked list. The present constructor looks only at the head of that list. It opens a socket with address_->ai_family, and send passes address_->ai_addr to sendto for as long as the transmission runs. Nothing ever follows ai_next, so the other addresses are resolved, held and freed without being tried.

That hurts at two points. The first is socket(), which fails when the kernel does not support the family of the first address, typically IPv6 on a machine built or booted without it. The second is sendto(), which fails when the socket exists but there is no route or no usable source address. In both cases the code throws a CommandError, although the next entry in the list may be a perfectly good IPv4 address.

Take "station:5000", where the host resolves to an IPv6 address followed by an IPv4 one. On a kernel without IPv6, socket() returns -1 with EAFNOSUPPORT, and the present lines throw "--udp 'station:5000': Address family not supported by protocol". With the new lines openFrom records that error, goes on to the IPv4 entry, gets a socket and returns true, so the constructor finishes and the audio goes out over IPv4.

Now take the same host on a machine that has IPv6 but no IPv6 route. The socket opens, and the first sendto fails with ENETUNREACH. Today that ends in "--udp 'station:5000': send failed (Network is unreachable)". In the new loop addressUnusable accepts that error, openFrom moves to the IPv4 entry, and the loop runs sendto again with the same bytes. The first datagram is therefore delayed by a failed call and a socket(), but it is not lost.

One could set AI_ADDRCONFIG next to AI_NUMERICSERV and let the resolver leave out families that the machine has no address for. I do not want that. It works from configured addresses and not from routes, so it would miss the second example, and it can change what gets resolved on a machine that has only loopback. Walking the list covers both failures with the answer the resolver already gives, in the order it prefers.

Another option is to probe every address in the constructor with connect(), which checks the route without sending anything. That would move send failures to an earlier point and add a second opinion that might differ from sendto's. The comment on send also explains why the socket is unconnected: a station that is not listening yet is no error. So I let the first real sendto be the test.

The fallback has to stop once something has been sent. Two addresses of one host name can be two different machines, and switching halfway would leave each of them with part of a transmission. A settled_ flag, set after the first successful sendto, makes a later ENETUNREACH throw at once, just as the present loop does. It also means that a network that goes away in mid-transmission is still reported.

Not every error justifies trying another address. I accept ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL and ENETDOWN, because each of them says that this machine has no way to that address. A permission error such as EACCES or EPERM says that the send was refused, and quietly going elsewhere would hide something the user should learn. Those errors keep throwing immediately. EINTR still repeats the call for the same address and does not count as a failure.

When everything fails, the message needs one reason. I keep the first, since it belongs to the address the resolver prefers, and for a host whose sends all fail it is the reason the user sees today. The constructor and send each start with a zero error variable, and openFrom writes to it only while it is zero. A send failure is therefore not overwritten by a socket() failure on a later entry. For a host with a single address, both texts come out exactly as before.

One combination does read differently. If the first address gets no socket and the second gets one but cannot be reached, the present code stops at the socket error. The new code gets as far as sending and reports "send failed (...)" with the second address's reason. I think that is right, because it describes the attempt that came closest to working.

Ownership needs tidying along with this. At present the constructor calls freeaddrinfo by hand before throwing, because the destructor does not run for an object whose constructor throws, and it saves errno first. With several sockets opened and dropped, more of that manual work would be easy to get wrong. A unique_ptr with a small deleter holds the list, and SocketDescriptor, which udp_source.h already provides and which closes its descriptor with the object, holds the socket.

With those two members the hand-written destructor goes, and so do the deleted copy operations, because neither member can be copied and therefore Destination cannot be either. The direct call to close goes too, so unistd.h is no longer needed, while memory and utility come in. The old socket is released when openFrom assigns the new one to socket_. The list has to outlive any switch, since address_ points into it, and it does so because addresses_ keeps the whole list until the end.

The send function can now change the address, the socket and the flag, so it is no longer const, and the local destination in sendPacketsOverUdp loses its const as well. The encode command calls sendPacketsOverUdp with a packet source and the text of the option, and that call stays valid. Its signature does not change, and the starting deadline is still taken right after the destination is constructed.

A test should first pin the ordinary path: a numeric loopback destination with a bound receiver gets the expected bytes, and an unknown host still gives the "unknown host" text. The fallback depends on how the machine resolves and routes names, so it probably needs an isolated network setup with a two-address host name. There I would check that the receiver on the second address gets the first datagram complete, and that with no usable address the message carries the first send's reason.

@@ -3,7 +3,6 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -11,9 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,17 +27,31 @@
 namespace {
 
 // Sends 16-bit samples as UDP datagrams at the pace at which they would be played. Destination
-// resolves the address and owns the socket, and sendPacketsOverUdp gathers packets from the source
-// in a buffer, cuts datagrams from it and sleeps until each is due. Deadlines are absolute times
-// on the monotonic clock, stepped by later(), so setting the system's clock does not disturb them.
+// resolves the host, settles on one of its addresses and owns the socket, and sendPacketsOverUdp
+// gathers packets from the source in a buffer, cuts datagrams from it and sleeps until each is
+// due. Deadlines are absolute times on the monotonic clock, stepped by later(), so setting the
+// system's clock does not disturb them.
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
 // At 8000 Hz a sample lasts 125000 ns, so 512 samples last 64000000 ns. Dividing first is exact
 // thanks to the assertion below and keeps the intermediate value small.
 constexpr long kDatagramNanoseconds = kNanosecondsPerSecond / kSampleRate * kUdpTransmissionSamples;
 static_assert(kNanosecondsPerSecond % kSampleRate == 0, "a datagram lasts whole nanoseconds");
 
-// Owns the resolved address list and the socket, both released in the destructor; copying is
-// disabled because two copies would release them twice.
+// Frees the list that getaddrinfo returns.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// True for the errors that say this machine has no way to an address: no route, no usable source
+// address or a network that is down. Another address of the same host may still work. A refused
+// permission is not among them, because sending elsewhere would hide it.
+bool addressUnusable(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL ||
+           error == ENETDOWN;
+}
+
+// Owns the resolved address list and the socket, and knows which address is in use. The members
+// release what they hold, also when the constructor throws, and they rule out copying.
 class Destination {
   public:
     explicit Destination(const std::string& text) : text_(text) {
@@ -57,49 +72,73 @@
         hints.ai_flags = AI_NUMERICSERV;
         const std::string host = endpoint->host.toStdString();
         const std::string port = std::to_string(endpoint->port);
-        const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &address_);
+        addrinfo* found = nullptr;
+        const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
         if (resolved != 0) {
             // EAI_SYSTEM means the real reason is in errno; other codes have their own texts.
             throw CommandError(
                 "--udp '" + text + "': unknown host (" +
                 (resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved)) + ")");
         }
-        // Uses the first address found, with a socket of the same family, so IPv4 and IPv6 take
-        // the same path.
-        socket_ = ::socket(address_->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (socket_ < 0) {
-            // errno is saved before freeaddrinfo can change it. The list is freed by hand because
-            // the destructor does not run when the constructor throws.
+        addresses_.reset(found);
+        // Starts with the first address that gets a socket; send() may still move on from it.
+        int firstError = 0;
+        if (!openFrom(found, firstError)) {
+            throw CommandError("--udp '" + text + "': " + std::strerror(firstError));
+        }
+    }
+
+    // Unconnected, so a station that is not listening yet is no error: a transmitter sends
+    // whether or not anyone receives. The first datagram settles the address: until one has left,
+    // an address that this machine cannot reach gives way to the host's next one. Later failures
+    // throw, since another address may be another station, which would get half a transmission.
+    void send(std::span<const unsigned char> bytes) {
+        int firstError = 0;
+        while (::sendto(socket_.get(), bytes.data(), bytes.size(), 0, address_->ai_addr,
+                        address_->ai_addrlen) < 0) {
             const int error = errno;
-            ::freeaddrinfo(address_);
-            throw CommandError("--udp '" + text + "': " + std::strerror(error));
-        }
-    }
-    ~Destination() {
-        ::close(socket_);
-        ::freeaddrinfo(address_);
-    }
-    Destination(const Destination&) = delete;
-    Destination& operator=(const Destination&) = delete;
-
-    // Unconnected, so a station that is not listening yet is no error: a transmitter sends
-    // whether or not anyone receives.
-    void send(std::span<const unsigned char> bytes) const {
-        while (::sendto(socket_, bytes.data(), bytes.size(), 0, address_->ai_addr,
-                        address_->ai_addrlen) < 0) {
             // A signal that interrupts the call is no failure, so the same datagram is tried
             // again.
-            if (errno != EINTR) {
-                throw CommandError("--udp '" + text_ + "': send failed (" + std::strerror(errno) +
-                                   ")");
-            }
-        }
+            if (error == EINTR) {
+                continue;
+            }
+            // The address tried first is the one the resolver prefers, so its reason is reported.
+            if (firstError == 0) {
+                firstError = error;
+            }
+            if (settled_ || !addressUnusable(error) ||
+                !openFrom(address_->ai_next, firstError)) {
+                throw CommandError("--udp '" + text_ + "': send failed (" +
+                                   std::strerror(firstError) + ")");
+            }
+        }
+        settled_ = true;
     }
 
   private:
+    // Makes the first address from candidate on that gets a socket of its family the one in use.
+    // False when none is left; firstError then holds the first failure, which may be one that the
+    // caller had already put there.
+    bool openFrom(const addrinfo* candidate, int& firstError) {
+        for (; candidate != nullptr; candidate = candidate->ai_next) {
+            SocketDescriptor opened(::socket(candidate->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            if (opened.valid()) {
+                socket_ = std::move(opened);
+                address_ = candidate;
+                return true;
+            }
+            if (firstError == 0) {
+                firstError = errno;
+            }
+        }
+        return false;
+    }
+
     std::string text_;
-    addrinfo* address_ = nullptr;
-    int socket_ = -1;
+    std::unique_ptr<addrinfo, AddressListDeleter> addresses_;
+    const addrinfo* address_ = nullptr;  // the entry of addresses_ in use
+    SocketDescriptor socket_;
+    bool settled_ = false;  // a datagram has left, so the address stays
 };
 
 timespec later(timespec time, long nanoseconds) {
@@ -114,7 +153,7 @@
 }  // namespace
 
 void sendPacketsOverUdp(const PacketSource& source, const std::string& destinationText) {
-    const Destination destination(destinationText);
+    Destination destination(destinationText);
     std::array<std::int16_t, kSamplesPerPacket> packet{};
     std::vector<std::int16_t> pending;
     std::array<unsigned char, 2 * kUdpTransmissionSamples> datagram{};
